The platform forwarders with output parameters write their arguments twice: once for the recorded line and once for the mock. An output is simply missing from the first list, so a deliberate omission looks exactly like a forgotten input, and the two lists can drift apart unnoticed. State the arguments of these operations once, with each pointer that is left out of the line as an output marked as such where it is passed. The two `vexo_model_capture` overloads may keep both lists, but their outputs need the mark too. The recorded lines must stay exactly as they are, because tests compare them.

Each forwarder does two jobs: `Called` writes the line "operation(inputs)" and returns the mock, and then the mock's method of the same name receives the full argument list. For most operations whose parameters are all inputs, the two lists match. For one with outputs they differ, and the difference is purely implicit: `Called(__func__, index).vexo_cfgm_get_usr_info(index, info)` does not say why `info` is missing from the first list.

That makes two mistakes easy. If someone extends a forwarder and forgets an input in the `Called` list, the code compiles and the line is just shorter, which looks like any other left-out output. If someone swaps two numbers in one list only, such as `name_len` and `value_len` in `vexo_cfgm_get_host_manager_param`, both are `unsigned int`, so the compiler accepts it and the line no longer describes what the mock receives. Some functions carry a comment saying that a parameter is an output, while others, such as the port getters, carry none.

The record is meant to leave outputs out; the mock's own documentation says so. I therefore do not want to change any text. I want the omission to be an explicit statement at the argument itself, and I want one argument list to feed both the line and the call.

The first piece is a small wrapper, `Out`, next to `Hex`. `Hex` already sets the precedent that wrapping an argument decides how it appears in the line, so `Out{info}` fits the same idea: the mock receives the pointer and the line leaves it out. A deduction guide takes the pointee type from the pointer, so callers write no template arguments. A pointer to const cannot be something the operation writes through, so a `static_assert` rejects `Out` around one.

The joining step moves out of the fold in `Called` into `AddInput`. Its general form does what the fold does today, including the comma only when the list already holds text. Its overload for `Out` does nothing at all. Since `Out<Value>` is more specialized than a plain type parameter, overload resolution picks it without any test inside the function. An output in the middle of the list therefore leaves no stray comma, and an operation with outputs only still records empty parentheses.

The second piece is `Forward`. It takes the operation's name, a pointer to the mock's method and the arguments, passes the arguments to `Called`, and then calls the method on the returned mock with the same arguments unwrapped by `Plain`. `Plain` returns the number inside a `Hex`, the pointer inside an `Out`, and any other argument unchanged. The line is still recorded before the mock's method runs, because `Called` has to return the mock before the method can be invoked on it.

I considered marking the outputs in the `Called` lists and leaving everything else alone. That makes the omission explicit, but the two lists could still disagree, which is the more harmful half of the problem. A macro that generates whole forwarders would also state the arguments once, but it would hide the signatures, and these functions have to match the platform headers exactly. A function template keeps ordinary definitions that a reader can compare with the headers.

The two `vexo_model_capture` overloads are the exception. Both mock methods have the same name, so `&PlatformMock::vexo_model_capture` does not identify one of them, and selecting one would need a cast that spells out the entire signature. That cast would be harder to read than the duplicate list it removes. These two keep calling `Called` directly and only gain the marks, which works because `Called` now understands `Out`. A comment at the pair explains why they differ.

Take `vexo_cfgm_get_host_manager_param` with link 3, index 1, a name buffer of 32 bytes and a value buffer of 64. The present code lists `link, index, name_len, value_len` and records `vexo_cfgm_get_host_manager_param(3, 1, 32, 64)`. The new code passes `link, index, Out{name}, name_len, Out{value}, value_len`; the two marked buffers add nothing, and the line is the same. The mock receives all six arguments in the same order either way.

Now take the mistake of not marking an output. Leaving `info` out of the `Called` list of `vexo_cfgm_get_usr_info` gives `vexo_cfgm_get_usr_info(0)` for index 0, and nothing shows whether that was intended. With a single list, an unmarked `info` is treated as an input and the line becomes `vexo_cfgm_get_usr_info(0, set)`, so any test that compares the line fails. The risk is greater for a `char` buffer or a frame note, since an unmarked one would have its contents read for the line before anything is written there. For that reason I mark those with particular care.

A few operations need individual thought. In `vexo_utility_get_event_info` the `info` array is filled by the call, yet its line already prints whether the pointer is set or null. That distinction matters because a null `info` only asks for the count, so `info` stays unmarked and only `count` becomes an `Out`. In `vexo_model_remote_login` the `challenge` and `answer` buffers are recorded as text today, so they also stay unmarked. The casts to `const char*` there are unnecessary, since a `char*` argument already selects the text overload.

Parameter order is what could silently break the record, so I check it for each operation I convert. With a single list, the line follows the parameter order of the platform function, whereas `Called` can list inputs in any order. In these operations the inputs are already recorded in parameter order, so skipping the outputs gives the same sequence. For example, `vexo_model_login` still prints user, password, address, visible and exclusive, with `id` skipped between the address and the two flags. `vexo_model_inquiry_rec_by_time` keeps its hexadecimal mask, and `Plain` passes the bare number to the mock.

Return values need no special handling. `Forward` returns `decltype(auto)`, so an `int` result comes back unchanged, and `vexo_utility_linux_to_vexo_time`, which returns nothing, works through the same template. The comments that only say a parameter is an output become redundant next to the mark, so I drop those and keep the ones that explain something about the line.

The existing tests that compare recorded lines are probably the best protection, and they should pass without any change to their expected texts. Three cases deserve an explicit check: an operation with outputs only, such as `vexo_cfgm_get_http_port`, which must record empty parentheses; an operation with an output between inputs, such as `vexo_model_get_audio_enable`; and one whose first argument is an output, such as `vexo_model_get_default_if`, where a length of 16 must give `vexo_model_get_default_if(16)` with no leading comma. Each should also confirm that the mock receives the caller's own pointer, so that the result still arrives.

@@ -5,8 +5,21 @@
 #include <string.h>
 
 #include <sstream>
+#include <type_traits>
 
 namespace {
+
+/** A pointer that the operation writes through: the mock receives it, the recorded line leaves it out. */
+template <typename Value>
+struct Out {
+    // Nothing is written through a pointer to const, so the mark does not compile on one.
+    static_assert(!std::is_const_v<Value>, "an input belongs in the recorded line");
+    // Where the operation writes.
+    Value* target;
+};
+// Lets Out{pointer} take its type from the pointer.
+template <typename Value>
+Out(Value*) -> Out<Value>;
 
 /** A number that reads better in hexadecimal. */
 struct Hex {
@@ -96,6 +109,29 @@
     // Thread ids differ in every run, so only whether the id is the calling thread's own is
     // recorded.
     return id == (unsigned long)pthread_self() ? "self" : "another";
+}
+
+// Adds one argument to the list of a line, after a comma when the list already holds text. An
+// argument marked as Out adds nothing, not even a comma.
+template <typename Input>
+void AddInput(std::string& list, Input input) {
+    list += (list.empty() ? "" : ", ") + Text(input);
+}
+template <typename Value>
+void AddInput(std::string&, Out<Value>) {}
+
+// Gives the argument as the mock takes it: the number inside a Hex, the pointer inside an Out, and
+// anything else as it is.
+template <typename Argument>
+Argument Plain(Argument argument) {
+    return argument;
+}
+unsigned int Plain(Hex hex) {
+    return hex.value;
+}
+template <typename Value>
+Value* Plain(Out<Value> out) {
+    return out.target;
 }
 
 /** The mock, once "operation(inputs)" has been recorded. */
@@ -105,11 +141,20 @@
     // "operation(list)" with the current mock and returns that mock, so the caller forwards the
     // call to it; with no inputs the line reads operation().
     std::string list;
-    ((list += (list.empty() ? "" : ", ") + Text(inputs)), ...);
+    (AddInput(list, inputs), ...);
     PlatformMock& mock = PlatformMock::Current(operation);
     // The line is recorded before the forwarded call runs.
     mock.Record(std::string(operation) + "(" + list + ")");
     return mock;
+}
+
+/**
+ * Records the call as Called does and hands the same arguments to that method of the mock, so that they are stated
+ * once: Hex around a number that prints in hexadecimal, Out around a pointer that the operation writes through.
+ */
+template <typename Method, typename... Arguments>
+decltype(auto) Forward(const char* operation, Method method, Arguments... arguments) {
+    return (Called(operation, arguments...).*method)(Plain(arguments)...);
 }
 
 PlatformMock& Mock() {
@@ -151,8 +196,7 @@
     Called(__func__, Mock().LockText(lock), file, function).vexo_utility_delete_rw_lock(lock, file, function);
 }
 int vexo_utility_creat_thread(const vexo_thread_creat_ctl* ctl, const char* name, unsigned long* id) {
-    // The id is an output and is not recorded.
-    return Called(__func__, ctl, name).vexo_utility_creat_thread(ctl, name, id);
+    return Forward(__func__, &PlatformMock::vexo_utility_creat_thread, ctl, name, Out{id});
 }
 int vexo_utility_retrieve_thread(unsigned long id) {
     return Called(__func__, id).vexo_utility_retrieve_thread(id);
@@ -175,8 +219,7 @@
     Called(__func__, static_cast<const struct timeval*>(time), milliseconds).vexo_utility_add_time(time, milliseconds);
 }
 void vexo_utility_linux_to_vexo_time(long seconds, vexo_time_struct* time) {
-    // Only the seconds are recorded; the time is written by the mock.
-    Called(__func__, seconds).vexo_utility_linux_to_vexo_time(seconds, time);
+    Forward(__func__, &PlatformMock::vexo_utility_linux_to_vexo_time, seconds, Out{time});
 }
 long vexo_utility_vexo_to_linux_time(const vexo_time_struct* time) {
     return Called(__func__, time).vexo_utility_vexo_to_linux_time(time);
@@ -201,9 +244,9 @@
 }
 int vexo_utility_get_event_info(unsigned int user, vexo_event_detail_info* info, unsigned int capacity,
                                 unsigned int* count) {
-    // info is an output array and prints only as set or null; count is not recorded.
-    return Called(__func__, user, static_cast<const void*>(info), capacity)
-        .vexo_utility_get_event_info(user, info, capacity, count);
+    // info is an array to fill, but it is not marked as Out: the line tells whether it is set or
+    // null, because a null one only asks for the count.
+    return Forward(__func__, &PlatformMock::vexo_utility_get_event_info, user, info, capacity, Out{count});
 }
 int vexo_utility_regist_diag(vexo_diagnose_client* client, const char* title, const char* menu) {
     // Only the operation's name is recorded.
@@ -219,87 +262,82 @@
     return Called(__func__).vexo_cfgm_get_dev_cap();
 }
 int vexo_cfgm_get_usr_num(unsigned int* num) {
-    return Called(__func__).vexo_cfgm_get_usr_num(num);
+    return Forward(__func__, &PlatformMock::vexo_cfgm_get_usr_num, Out{num});
 }
 int vexo_cfgm_get_usr_info(unsigned int index, vexo_cfgm_usr_info* info) {
-    return Called(__func__, index).vexo_cfgm_get_usr_info(index, info);
+    return Forward(__func__, &PlatformMock::vexo_cfgm_get_usr_info, index, Out{info});
 }
 int vexo_cfgm_get_host_manager_enable(unsigned int link, VEXO_BOOL* enable) {
-    return Called(__func__, link).vexo_cfgm_get_host_manager_enable(link, enable);
+    return Forward(__func__, &PlatformMock::vexo_cfgm_get_host_manager_enable, link, Out{enable});
 }
 int vexo_cfgm_get_host_manager_param(unsigned int link, unsigned int index, char* name, unsigned int name_len,
                                      char* value, unsigned int value_len) {
-    // name and value are buffers to fill, so only their lengths are recorded.
-    return Called(__func__, link, index, name_len, value_len)
-        .vexo_cfgm_get_host_manager_param(link, index, name, name_len, value, value_len);
+    return Forward(__func__, &PlatformMock::vexo_cfgm_get_host_manager_param, link, index, Out{name}, name_len,
+                   Out{value}, value_len);
 }
 const vexo_network_cap* vexo_cfgm_get_network_cap() {
     return Called(__func__).vexo_cfgm_get_network_cap();
 }
 int vexo_cfgm_get_local_eth_cfg(const char* ifname, vexo_eth_cfg* cfg) {
-    return Called(__func__, ifname).vexo_cfgm_get_local_eth_cfg(ifname, cfg);
+    return Forward(__func__, &PlatformMock::vexo_cfgm_get_local_eth_cfg, ifname, Out{cfg});
 }
 int vexo_cfgm_get_dns_cfg(vexo_dns_cfg* cfg) {
-    return Called(__func__).vexo_cfgm_get_dns_cfg(cfg);
+    return Forward(__func__, &PlatformMock::vexo_cfgm_get_dns_cfg, Out{cfg});
 }
 int vexo_cfgm_get_upnp_cfg_ex(VEXO_BOOL* enable) {
-    return Called(__func__).vexo_cfgm_get_upnp_cfg_ex(enable);
+    return Forward(__func__, &PlatformMock::vexo_cfgm_get_upnp_cfg_ex, Out{enable});
 }
 int vexo_cfgm_get_http_port(unsigned int* port) {
-    return Called(__func__).vexo_cfgm_get_http_port(port);
+    return Forward(__func__, &PlatformMock::vexo_cfgm_get_http_port, Out{port});
 }
 int vexo_cfgm_get_https_port(unsigned int* port) {
-    return Called(__func__).vexo_cfgm_get_https_port(port);
+    return Forward(__func__, &PlatformMock::vexo_cfgm_get_https_port, Out{port});
 }
 int vexo_cfgm_get_onvif_port(unsigned int* port) {
-    return Called(__func__).vexo_cfgm_get_onvif_port(port);
+    return Forward(__func__, &PlatformMock::vexo_cfgm_get_onvif_port, Out{port});
 }
 int vexo_cfgm_get_rtmp_port(unsigned int* port) {
-    return Called(__func__).vexo_cfgm_get_rtmp_port(port);
+    return Forward(__func__, &PlatformMock::vexo_cfgm_get_rtmp_port, Out{port});
 }
 int vexo_cfgm_get_rtsp_port(unsigned int* port) {
-    return Called(__func__).vexo_cfgm_get_rtsp_port(port);
+    return Forward(__func__, &PlatformMock::vexo_cfgm_get_rtsp_port, Out{port});
 }
 int vexo_cfgm_get_pppoe_cfg(vexo_pppoe_cfg* cfg) {
-    return Called(__func__).vexo_cfgm_get_pppoe_cfg(cfg);
+    return Forward(__func__, &PlatformMock::vexo_cfgm_get_pppoe_cfg, Out{cfg});
 }
 
 // ---- model library: logins, live frames, zero channel
 // ----------------------------------------------------------------
 int vexo_model_get_usr_info_byname(const char* name, vexo_dev_usr_info* info) {
-    return Called(__func__, name).vexo_model_get_usr_info_byname(name, info);
+    return Forward(__func__, &PlatformMock::vexo_model_get_usr_info_byname, name, Out{info});
 }
 int vexo_model_login(const char* user, const char* password, const vexo_ip_struct* ip, unsigned int* id,
                      VEXO_BOOL visible, VEXO_BOOL exclusive) {
-    // The id is an output; every other input is recorded, the strings as text.
-    return Called(__func__, user, password, ip, visible, exclusive)
-        .vexo_model_login(user, password, ip, id, visible, exclusive);
+    return Forward(__func__, &PlatformMock::vexo_model_login, user, password, ip, Out{id}, visible, exclusive);
 }
 int vexo_model_remote_login(const char* user, const char* password, const vexo_ip_struct* ip, unsigned int* id,
                             VEXO_BOOL encrypted, char* challenge, char* answer) {
     // The challenge and answer buffers are recorded as the text they hold when the call is made.
-    return Called(__func__, user, password, ip, encrypted, static_cast<const char*>(challenge),
-                  static_cast<const char*>(answer))
-        .vexo_model_remote_login(user, password, ip, id, encrypted, challenge, answer);
+    return Forward(__func__, &PlatformMock::vexo_model_remote_login, user, password, ip, Out{id}, encrypted, challenge,
+                   answer);
 }
 int vexo_model_logout(unsigned int id, VEXO_BOOL forced) {
     return Called(__func__, id, forced).vexo_model_logout(id, forced);
 }
 int vexo_model_get_usr_authority(const char* user, vexo_dev_usr_authority* authority) {
-    return Called(__func__, user).vexo_model_get_usr_authority(user, authority);
+    return Forward(__func__, &PlatformMock::vexo_model_get_usr_authority, user, Out{authority});
 }
 int vexo_model_first_get_frame(unsigned int channel, vexo_user_id user, vexo_enc_str_type type, unsigned char** frame,
                                vexo_read_av_list_note* note, VEXO_BOOL* no_video) {
-    // Only the channel, user and type are recorded, because the frame, note and no_video are
-    // outputs.
-    return Called(__func__, channel, user, type).vexo_model_first_get_frame(channel, user, type, frame, note, no_video);
+    return Forward(__func__, &PlatformMock::vexo_model_first_get_frame, channel, user, type, Out{frame}, Out{note},
+                   Out{no_video});
 }
 int vexo_model_get_frame(unsigned int channel, vexo_user_id user, vexo_enc_str_type type,
                          const vexo_read_av_list_note* current, unsigned char** frame, vexo_read_av_list_note* note,
                          VEXO_BOOL* no_video) {
     // The current note prints as a:b, so the line shows the position asked from.
-    return Called(__func__, channel, user, type, current)
-        .vexo_model_get_frame(channel, user, type, current, frame, note, no_video);
+    return Forward(__func__, &PlatformMock::vexo_model_get_frame, channel, user, type, current, Out{frame}, Out{note},
+                   Out{no_video});
 }
 int vexo_model_rel_frame(unsigned int channel, vexo_user_id user, vexo_enc_str_type type,
                          const vexo_read_av_list_note* note) {
@@ -318,27 +356,27 @@
         .vexo_model_zero_channel_set_video_channels(id, channels, count);
 }
 int vexo_model_zero_channel_first_get_frame(vexo_user_id user, unsigned char** frame, vexo_read_av_list_note* note) {
-    return Called(__func__, user).vexo_model_zero_channel_first_get_frame(user, frame, note);
+    return Forward(__func__, &PlatformMock::vexo_model_zero_channel_first_get_frame, user, Out{frame}, Out{note});
 }
 int vexo_model_zero_channel_get_frame(vexo_user_id user, const vexo_read_av_list_note* current, unsigned char** frame,
                                       vexo_read_av_list_note* note) {
     // As with live frames, the position asked from is recorded and the outputs are not.
-    return Called(__func__, user, current).vexo_model_zero_channel_get_frame(user, current, frame, note);
+    return Forward(__func__, &PlatformMock::vexo_model_zero_channel_get_frame, user, current, Out{frame}, Out{note});
 }
 int vexo_model_zero_channel_rel_frame(vexo_user_id user, const vexo_read_av_list_note* note) {
     return Called(__func__, user, note).vexo_model_zero_channel_rel_frame(user, note);
 }
 int vexo_model_zero_channel_get_resolution_ability(vexo_resolution_ability* ability) {
-    return Called(__func__).vexo_model_zero_channel_get_resolution_ability(ability);
+    return Forward(__func__, &PlatformMock::vexo_model_zero_channel_get_resolution_ability, Out{ability});
 }
 int vexo_model_zero_channel_get_resolution(vexo_resolution* resolution) {
-    return Called(__func__).vexo_model_zero_channel_get_resolution(resolution);
+    return Forward(__func__, &PlatformMock::vexo_model_zero_channel_get_resolution, Out{resolution});
 }
 int vexo_model_zero_channel_get_bps(unsigned int* bps, unsigned int* mode) {
-    return Called(__func__).vexo_model_zero_channel_get_bps(bps, mode);
+    return Forward(__func__, &PlatformMock::vexo_model_zero_channel_get_bps, Out{bps}, Out{mode});
 }
 int vexo_model_zero_channel_get_fps(unsigned int* fps) {
-    return Called(__func__).vexo_model_zero_channel_get_fps(fps);
+    return Forward(__func__, &PlatformMock::vexo_model_zero_channel_get_fps, Out{fps});
 }
 
 // ---- model library: recordings and talk
@@ -347,8 +385,8 @@
                                    const vexo_time_struct* start, const vexo_time_struct* stop, unsigned int type_mask,
                                    unsigned int inquiry_type, vexo_rec_file_inquiry_result** result) {
     // The type mask prints in hexadecimal and the two times as date and time; result is an output.
-    return Called(__func__, id, user, channel, start, stop, Hex{type_mask}, inquiry_type)
-        .vexo_model_inquiry_rec_by_time(id, user, channel, start, stop, type_mask, inquiry_type, result);
+    return Forward(__func__, &PlatformMock::vexo_model_inquiry_rec_by_time, id, user, channel, start, stop,
+                   Hex{type_mask}, inquiry_type, Out{result});
 }
 void vexo_model_free_inquiry_rec_result(vexo_rec_file_inquiry_result* result) {
     // Only the operation's name is recorded.
@@ -368,15 +406,13 @@
     Called(__func__, file, function).vexo_model_delete_advance_avss_reader(reader, file, function);
 }
 int vexo_model_start_talking(unsigned int id, vexo_talk_mode mode, unsigned int channel, unsigned int* talk) {
-    // talk is an output and is not recorded.
-    return Called(__func__, id, mode, channel).vexo_model_start_talking(id, mode, channel, talk);
+    return Forward(__func__, &PlatformMock::vexo_model_start_talking, id, mode, channel, Out{talk});
 }
 int vexo_model_stop_talking(unsigned int talk) {
     return Called(__func__, talk).vexo_model_stop_talking(talk);
 }
 int vexo_model_get_talking_frame(unsigned int talk, unsigned char* buffer, unsigned int size) {
-    // Only the buffer's size is recorded, not its contents.
-    return Called(__func__, talk, size).vexo_model_get_talking_frame(talk, buffer, size);
+    return Forward(__func__, &PlatformMock::vexo_model_get_talking_frame, talk, Out{buffer}, size);
 }
 int vexo_model_play_talking_frame(unsigned int talk, const unsigned char* frame) {
     return Called(__func__, talk).vexo_model_play_talking_frame(talk, frame);
@@ -407,29 +443,31 @@
     return Called(__func__, id, channel, enable).vexo_model_set_record_manual_enable(id, channel, enable);
 }
 // Both overloads of capture record under the same name, so their lines differ only in the number
-// and kind of inputs: a path here, a buffer size in the other.
+// and kind of inputs: a path here, a buffer size in the other. The name alone does not tell Forward
+// which of the two methods is meant, so both state their arguments twice.
 int vexo_model_capture(unsigned int id, unsigned int channel, const char* path, unsigned int* size) {
-    return Called(__func__, id, channel, path).vexo_model_capture(id, channel, path, size);
+    return Called(__func__, id, channel, path, Out{size}).vexo_model_capture(id, channel, path, size);
 }
 int vexo_model_capture(unsigned int id, unsigned int channel, char* buffer, unsigned int buffer_size,
                        unsigned int* size) {
-    return Called(__func__, id, channel, buffer_size).vexo_model_capture(id, channel, buffer, buffer_size, size);
+    return Called(__func__, id, channel, Out{buffer}, buffer_size, Out{size})
+        .vexo_model_capture(id, channel, buffer, buffer_size, size);
 }
 int vexo_model_get_hard_disk_num(unsigned int* num) {
-    return Called(__func__).vexo_model_get_hard_disk_num(num);
+    return Forward(__func__, &PlatformMock::vexo_model_get_hard_disk_num, Out{num});
 }
 int vexo_model_get_hard_disk_info(unsigned int index, vexo_hard_disk_info* info) {
-    return Called(__func__, index).vexo_model_get_hard_disk_info(index, info);
+    return Forward(__func__, &PlatformMock::vexo_model_get_hard_disk_info, index, Out{info});
 }
 VEXO_BOOL vexo_model_is_disk_recording(const vexo_disk_identity* disk) {
     // The disk prints as its name.
     return Called(__func__, static_cast<const char*>(disk->name)).vexo_model_is_disk_recording(disk);
 }
 int vexo_model_get_ipc_connect_status(unsigned int channel, VEXO_BOOL* connected) {
-    return Called(__func__, channel).vexo_model_get_ipc_connect_status(channel, connected);
+    return Forward(__func__, &PlatformMock::vexo_model_get_ipc_connect_status, channel, Out{connected});
 }
 int vexo_model_get_ipc_connect_cfg(unsigned int channel, vexo_ipc_connect_cfg* cfg) {
-    return Called(__func__, channel).vexo_model_get_ipc_connect_cfg(channel, cfg);
+    return Forward(__func__, &PlatformMock::vexo_model_get_ipc_connect_cfg, channel, Out{cfg});
 }
 VEXO_BOOL vexo_model_ch_is_recording(unsigned int channel) {
     return Called(__func__, channel).vexo_model_ch_is_recording(channel);
@@ -437,32 +475,31 @@
 int vexo_model_get_audio_enable(unsigned int channel, unsigned int stream, VEXO_BOOL* enable, unsigned int reserved) {
     // The reserved argument is recorded too, so a change in what the library passes there shows in
     // the lines.
-    return Called(__func__, channel, stream, reserved).vexo_model_get_audio_enable(channel, stream, enable, reserved);
+    return Forward(__func__, &PlatformMock::vexo_model_get_audio_enable, channel, stream, Out{enable}, reserved);
 }
 int vexo_model_get_enc_para(unsigned int channel, unsigned int stream, vexo_enc_para* para, VEXO_BOOL audio) {
-    return Called(__func__, channel, stream, audio).vexo_model_get_enc_para(channel, stream, para, audio);
+    return Forward(__func__, &PlatformMock::vexo_model_get_enc_para, channel, stream, Out{para}, audio);
 }
 const vexo_dev_capability* vexo_model_get_dev_capability() {
     return Called(__func__).vexo_model_get_dev_capability();
 }
 int vexo_model_get_sata_info(vexo_sata_info* info) {
-    return Called(__func__).vexo_model_get_sata_info(info);
+    return Forward(__func__, &PlatformMock::vexo_model_get_sata_info, Out{info});
 }
 int vexo_model_get_rec_stream_mode(unsigned int* mode) {
-    return Called(__func__).vexo_model_get_rec_stream_mode(mode);
+    return Forward(__func__, &PlatformMock::vexo_model_get_rec_stream_mode, Out{mode});
 }
 int vexo_model_get_default_if(char* name, unsigned int len) {
-    // name is a buffer to fill, so only its length is recorded.
-    return Called(__func__, len).vexo_model_get_default_if(name, len);
+    return Forward(__func__, &PlatformMock::vexo_model_get_default_if, Out{name}, len);
 }
 int vexo_model_get_pppoe_status(vexo_pppoe_status* status) {
-    return Called(__func__).vexo_model_get_pppoe_status(status);
+    return Forward(__func__, &PlatformMock::vexo_model_get_pppoe_status, Out{status});
 }
 int vexo_model_get_host_manage_factory_info_num(unsigned int* num) {
-    return Called(__func__).vexo_model_get_host_manage_factory_info_num(num);
+    return Forward(__func__, &PlatformMock::vexo_model_get_host_manage_factory_info_num, Out{num});
 }
 int vexo_model_get_host_manager_factory_info(unsigned int index, vexo_hostlib_factory_info* info) {
-    return Called(__func__, index).vexo_model_get_host_manager_factory_info(index, info);
+    return Forward(__func__, &PlatformMock::vexo_model_get_host_manager_factory_info, index, Out{info});
 }
 int vexo_model_set_host_manager_factory_info_force(vexo_hostlib_factory_info info) {
     // The info is passed by value; only its name is recorded, cut at the field's size.
